A queued attachment download whose start has been handed over to the main thread still starts if it is stopped before the main thread gets to it. The user then gets a file they cancelled, possibly alongside the next queued download. A start that is still pending when its request leaves the queue should do nothing, even if the same id has since been queued again for a different downloader.

startHead receives its entry by value, and for an entry with a downloader on the ASIO thread it copies that entry into a call posted to the main thread. Time passes between the posting and the call, and m_queue can change meanwhile. The loop in startHead never looks at m_queue before it acts on its copy. The only comparison with the head comes late, after a failed start, just before pop_front. By the contract of stopLoader, a queued entry of the id leaves the queue, so a stop in that interval removes the entry while the posted call still holds its copy and carries on.

Take a plain download "A" with an attachment "B" queued behind it. "A" ends on the worker thread, "B" becomes the head, and its start is posted. The main thread first handles a stop for "B", which leaves m_queue empty, and then runs the posted call. Under the present lines the loop goes straight on with its copy of "B", and the cancelled download starts. Under the new lines the queue is empty, so startHead returns. With a third entry "C" queued, the stop makes "C" the head and probably starts it. The present code then runs "B" beside "C", while the new check sees that "C" is at the front and returns.

I put the check at the top of the loop and not inside the posted lambda. There it covers the posted call when it re-enters startHead, as well as direct calls and each later entry that the loop takes from the front. The callers of startHead probably all pass the entry they have just seen at the front, so an ordinary start should pass the check; that still has to be checked. Having stopLoader cancel the posted call would need a handle for it, and this class would have to store that handle somewhere. Comparing with the queue needs no new state.

Comparing ids alone is too weak, because callers may choose the id. If "B" is stopped and then queued again with another downloader, the front has the id "B" once more, and the old call would start the old downloader. So isHead compares the downloader too. I use it for the check after a failed start as well, since an observer may stop and repeat a request in the same way, and the loop should not pop the new attachment's entry. For plain downloads both downloader pointers are null, so that comparison still rests on the id. Two limits remain: a repeat with the same id and the same downloader still matches, and a stop from another thread just after the lock is released can still come too late.

A test should keep the main thread busy while "A" ends, stop "B" there, and then let the posted call run. It should expect that B's downloader stays idle, that no error is reported for "B", and that "C" is the one download that runs. A second case should queue "B" again with a new downloader before the posted call runs, and expect the old downloader to stay untouched.

@@ -38,6 +38,14 @@
 std::string firstSid(const UCC::UI::AttachmentMessage& a) {
   // Attachments may have no items, and front() on an empty list is undefined.
   return a.items.empty() ? std::string() : a.items.front().sid;
+}
+
+// Whether the entry is the request at the head of the queue. The id alone does not tell: a caller
+// may stop a download and queue another attachment under the same id.
+bool isHead(const std::deque<FileInfo>& queue, const FileInfo& entry) {
+  if (queue.empty()) return false;
+  const FileInfo& head = queue.front();
+  return head.id == entry.id && head.downloader == entry.downloader;
 }
 
 void applyProxy(ASIO::BaseHTTPLoader& loader, const std::string& host, unsigned port) {
@@ -445,8 +453,17 @@
 // Starts the entry or, if it fails, goes on to the next until one starts or the queue is empty.
 // With A, B and C queued and A failing, A's requester gets an error, B starts and C waits. The
 // entry is taken by value because the loop replaces it and the posted call needs its own copy.
+// That copy may be out of date when the call runs: an entry that is no longer at the head is left
+// alone, and nothing is reported of it.
 void FileStorageClient::startHead(FileInfo entry) {
   for (;;) {
+    {
+      Lock lock(m_lock);
+      // With B posted to the main thread and stopped before its turn there, the queue is empty or
+      // has C at its head, which the stop has started: B must not start beside it. Its downloader
+      // is not touched either, as it may have gone since.
+      if (!isHead(m_queue, entry)) return;
+    }
     if (entry.downloader && isASIOThread()) {
       // The chat model's downloaders are driven on the main thread only.
       boost::function<void()> later = [this, entry] {
@@ -471,7 +488,7 @@
       Lock lock(m_lock);
       // Observers ran without the lock and may have stopped this download; stopLoader has then
       // already started the next entry.
-      if (m_queue.empty() || m_queue.front().id != entry.id) return;
+      if (!isHead(m_queue, entry)) return;
       m_queue.pop_front();
       if (m_queue.empty()) return;
       entry = m_queue.front();
